The button drawing tests compare pixels for the bare box and for the bare glyphs. Nothing checks what a complete glyph button or text button looks like, so either could lose its box or its glyph unnoticed. The check that pen and brush are put back also starts only from a canvas that has a brush. Please cover complete glyph buttons, raised and pressed, with known and unknown glyph numbers, and text buttons on a canvas that has no glyph rasteriser. Please also check that a canvas without a brush still has none after each drawer. Existing checks must stay.

The opening comment of this test file says what it covers: the highlighted edges, the transport glyphs, and the pen and brush put back. The header declares four drawers, though, and two of them, DrawGlyphButton and DrawTextButton, produce the complete buttons that a user sees. Their pixels belong to none of the three subjects in that comment. If DrawGlyphButton drew its box raised when pressed was true, or dropped the glyph, a test of pen and brush would still pass.

The second gap is in PenAndBrushAreThoseTheCanvasHadBefore. Each pass sets a blue brush, calls a drawer, and then expects GetBrush().none to be false. CanvasBrush has two kinds of state, a colour or no brush at all, and the header promises that pen and brush are left as found. Only the first kind is ever set up, so half of the promise about the brush is untested.

A concrete mistake shows why this matters. Suppose a drawer put back only the brush's colour through SetBrush(ColourRef) and ignored the none flag. Starting from blue, the flag reads false and the pixel at index 35 * 40 + 35 is 0xFF0000FF, so the present checks pass. A canvas that had no brush would come back with one, and the next Rectangle would be filled although its caller wanted only an outline.

For the glyph button, I compare against DrawBevelBox drawn on a second canvas with the same rectangle and the same pressed value. The first test already fixes the box pixel by pixel, so it is a sound reference, and I do not have to repeat the highlight and shadow arithmetic. The obvious alternative is to draw the box and then the glyph on one canvas and demand identical pixels. I reject it because it would also fix whether a pressed glyph moves by a pixel, and the header says nothing about that.

What I can demand without guessing is narrower but still useful. On the outline, where x or y is 0 or 19, a glyph button must match the box exactly. The glyph cases place the glyphs around the quarter lines, well inside a 20 by 20 face, so a small shift does not reach the outline. This ties the pressed argument to the right highlighted edges for every glyph number I try.

Inside the outline, I check whether the button differs from the box at all. The header says that glyphs 0 to 5 draw and any other number draws nothing. I therefore run glyph numbers from -1 to 6 and expect a difference exactly when the number lies between kGlyphToStart and kGlyphToEnd. With -1 and 6 the whole picture must equal the bare box, which also catches an unknown number that leaves stray marks on a button.

A difference alone does not prove that the right glyph was passed on, so I add one check of identity. The stop glyph is a red square around the centre, and the middle pixel at 10 * 20 + 10, which is index 210, should be 0xFFFF0000 both raised and pressed. That pixel is far enough from the edge of the square to stay red even if the pressed glyph moves slightly. The other glyphs keep their exact positions in the existing table, and I see no need to repeat that table here.

Text is harder to pin down, because its pixels depend on a font. The Canvas header gives a firm rule for the simple case: without a glyph rasteriser, text measures nothing and draws nothing. The canvases in these tests are built from a width and a height only, so they have no rasteriser. A text button on such a canvas must therefore equal the bare box in all 400 pixels, raised and pressed. This does not test centring, but it does show that the box is present, that it follows pressed, and that a zero text extent does no harm.

For the brush, I keep the existing loop and let it run eight times instead of four. Passes 0 to 3 start with the blue brush as today, and passes 4 to 7 call the same four drawers after SetNoBrush. Taking which modulo 4 in the switch leaves the cases themselves untouched. A second test would repeat the pen set-up and the final rectangle, whereas here the pen checks also run on a canvas without a brush, at no extra cost.

The two expectations about the brush then depend on how the pass started. GetBrush().none must equal noBrush, which is the old EXPECT_FALSE for the first four passes and its opposite for the rest. The rectangle drawn without a pen must be blue at its centre in the first four passes and must leave the background in the others. With which equal to 4, the faulty drawer from my example now fails both checks, while with which equal to 0 the expected values are the same as before.

The background needs some care. ButtonPixels rasterises over the default, opaque black, and black is also a colour that these drawers use. If a drawer left a black brush behind, an expectation of untouched pixels over black would pass by accident. The glyph test already avoids this with 0xFF000001, a value that none of its colours produce. I make that value a constant shared by the whole file and give ButtonPixels an optional background, so the glyph test can use the helper instead of calling Rasterise itself. Calls without the new argument still rasterise over black.

The outline condition is now needed in two tests, so it becomes a small helper, and the first test calls it in place of its own four comparisons. The result is the same for every x and y from 0 to 19. Above that condition, two comments in a row state the same rule about where a line starts and ends. I keep the second, because it also mentions the outline.

Some properties stay out on purpose. I do not assert that nothing is drawn outside the rectangle, because on a canvas of exactly 20 by 20 the clip hides any such pixel and the headers do not state it outright. The new expectations come from the header comments and from what the neighbouring checks already establish, so they should hold for the drawers as they are, although that still has to be confirmed by building and running the tests. Failure messages carry the glyph number and the pressed state, since one loop now covers sixteen combinations. The opening comment also has to mention the whole buttons, or it would understate what the file checks.

@@ -1,5 +1,5 @@
-// Button faces by the canvas's pixels: the highlighted edges, the transport glyphs, and the pen and brush
-// put back.
+// Button faces by the canvas's pixels: the highlighted edges, the transport glyphs, the whole buttons, and
+// the pen and brush (or no brush) put back.
 #include "Libs/Editor/Controls/ButtonDrawing.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,20 @@
 using Platform::MakeColourRef;
 using Platform::SystemColour;
 
-std::vector<uint32_t> ButtonPixels(const Canvas& canvas)
+// A background that no drawer paints with, to tell untouched pixels from black ones.
+constexpr uint32_t kUndrawn = 0xFF000000u + 1u;
+
+std::vector<uint32_t> ButtonPixels(const Canvas& canvas, uint32_t background = 0xFF000000u)
 {
     std::vector<uint32_t> pixels;
-    canvas.Rasterise(pixels);
+    canvas.Rasterise(pixels, background);
     return pixels;
+}
+
+// The outermost pixels of a 20 x 20 button.
+bool OnOutline(int32_t x, int32_t y)
+{
+    return x == 0 || y == 0 || x == 19 || y == 19;
 }
 
 TEST(ButtonDrawingTest, PressedAndRaisedDifferOnlyInTheHighlightedEdges)
@@ -34,12 +43,10 @@
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 20; ++x)
         {
-            // Each line covers its start and not its end.
             // Over the outline; each line covers its start and not its end.
             const bool raisedEdge = (x == 0 && y >= 1) || (y == 0 && x <= 18);
             const bool pressedEdge = (x == 19 && y <= 18) || (y == 19 && x >= 1);
-            const bool outline = x == 0 || y == 0 || x == 19 || y == 19;
-            const uint32_t plain = outline ? shadow : face;
+            const uint32_t plain = OnOutline(x, y) ? shadow : face;
             EXPECT_EQ(up[size_t(y * 20 + x)], raisedEdge ? light : plain) << x << ", " << y;
             EXPECT_EQ(down[size_t(y * 20 + x)], pressedEdge ? light : plain) << x << ", " << y;
         }
@@ -50,7 +57,7 @@
     const uint32_t black = ColourRefToPixel(0);
     const uint32_t grey = ColourRefToPixel(MakeColourRef(128, 128, 128));
     const uint32_t red = ColourRefToPixel(MakeColourRef(255, 0, 0));
-    const uint32_t none = 0xFF000000u + 1u;
+    const uint32_t none = kUndrawn;
     const struct
     {
         int32_t glyph;
@@ -94,20 +101,64 @@
     {
         Canvas canvas(20, 20);
         DrawButtonGlyph(canvas, {0, 0, 20, 20}, c.glyph);
-        std::vector<uint32_t> pixels;
-        canvas.Rasterise(pixels, none);
+        const auto pixels = ButtonPixels(canvas, none);
         EXPECT_EQ(pixels[size_t(c.y * 20 + c.x)], c.pixel) << "glyph " << c.glyph << " at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(ButtonDrawingTest, GlyphButtonIsTheBoxWithTheGlyphInside)
+{
+    const uint32_t red = ColourRefToPixel(MakeColourRef(255, 0, 0));
+    for (const bool pressed : {false, true})
+        for (int32_t glyph = -1; glyph <= 6; ++glyph)
+        {
+            const char* const state = pressed ? " pressed" : " raised";
+            Canvas box(20, 20);
+            Canvas button(20, 20);
+            DrawBevelBox(box, {0, 0, 20, 20}, pressed);
+            DrawGlyphButton(button, {0, 0, 20, 20}, glyph, pressed);
+            const auto bare = ButtonPixels(box);
+            const auto pixels = ButtonPixels(button);
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 20; ++x)
+                {
+                    const size_t at = size_t(y * 20 + x);
+                    if (OnOutline(x, y))
+                        EXPECT_EQ(pixels[at], bare[at]) << "glyph " << glyph << state << " at " << x << ", " << y;
+                }
+            // Glyphs 0 to 5 mark the face; an unknown one leaves the bare box.
+            const bool known = glyph >= kGlyphToStart && glyph <= kGlyphToEnd;
+            EXPECT_EQ(pixels != bare, known) << "glyph " << glyph << state;
+            if (glyph == kGlyphStop)
+                EXPECT_EQ(pixels[size_t(10 * 20 + 10)], red) << state;
+        }
+}
+
+TEST(ButtonDrawingTest, TextButtonWithoutAGlyphRasteriserIsTheBareBox)
+{
+    for (const bool pressed : {false, true})
+    {
+        Canvas box(20, 20);
+        Canvas button(20, 20);
+        DrawBevelBox(box, {0, 0, 20, 20}, pressed);
+        DrawTextButton(button, {0, 0, 20, 20}, "T.Add", pressed);
+        EXPECT_EQ(ButtonPixels(button), ButtonPixels(box)) << (pressed ? "pressed" : "raised");
     }
 }
 
 TEST(ButtonDrawingTest, PenAndBrushAreThoseTheCanvasHadBefore)
 {
-    for (int32_t which = 0; which < 4; ++which)
+    const uint32_t blue = ColourRefToPixel(MakeColourRef(0, 0, 255));
+    // The four drawers on a canvas with a brush, then the same four on one without.
+    for (int32_t which = 0; which < 8; ++which)
     {
+        const bool noBrush = which >= 4;
         Canvas canvas(40, 40);
         canvas.SetPen(MakeColourRef(1, 2, 3), 2, Platform::PenStyle::Dotted);
         canvas.SetBrush(MakeColourRef(0, 0, 255));
-        switch (which)
+        if (noBrush)
+            canvas.SetNoBrush();
+        switch (which % 4)
         {
         case 0: DrawBevelBox(canvas, {0, 0, 20, 20}, true); break;
         case 1: DrawButtonGlyph(canvas, {0, 0, 20, 20}, 3); break;
@@ -117,11 +168,11 @@
         EXPECT_EQ(canvas.GetPen().colour, MakeColourRef(1, 2, 3)) << which;
         EXPECT_EQ(canvas.GetPen().width, 2) << which;
         EXPECT_EQ(canvas.GetPen().style, Platform::PenStyle::Dotted) << which;
-        EXPECT_FALSE(canvas.GetBrush().none) << which;
-        // What is drawn next takes the old brush.
+        EXPECT_EQ(canvas.GetBrush().none, noBrush) << which;
+        // What is drawn next takes the old brush, or stays unfilled where there was none.
         canvas.SetPen(0, 1, Platform::PenStyle::None);
         canvas.Rectangle({30, 30, 40, 40});
-        EXPECT_EQ(ButtonPixels(canvas)[size_t(35 * 40 + 35)], ColourRefToPixel(MakeColourRef(0, 0, 255))) << which;
+        EXPECT_EQ(ButtonPixels(canvas, kUndrawn)[size_t(35 * 40 + 35)], noBrush ? kUndrawn : blue) << which;
     }
 }
 } // namespace
